Two logs without a vehicle name that share a file name in different folders, such as a working log and its backup copy, get exactly the same window title. Nothing in the title tells the user which one is open, so a fill can easily go into the wrong file. When a recently opened log in another folder has the same file name, the title of an unnamed log should also show enough of its folder to tell the two apart. Titles of named vehicles and of the unnamed default log should stay as they are.

`vehicleTitle` builds the title from `vehicleDisplayName(vehicleName, path)` unless the log is the unnamed default one, which gets `programName` alone. For a log without a vehicle name, the display name is the base name of the file, as the "Van" example in `vehicleNameToStore` suggests. The folder plays no part in it, so two files called Van.db in different folders are indistinguishable in the title.

With the present lines, `/home/me/logs/Van.db` and `/media/backup/Van.db`, both unnamed, each give "Van[*] – " followed by the program's name. If both are in the recent list, the new lines give "Van (logs)[*] – " for the first and "Van (backup)[*] – " for the second, again followed by the program's name. If no other recent log is called Van, the title remains "Van[*] – " and the program's name, because a folder that settles nothing is only clutter.

The other logs worth comparing with are those in `readRecentVehicles()`, because that is the list of logs the user moves between. I compare their base names with that of the open log and do not read the vehicle names stored inside those files. Reading them would open other logs whenever a title is built, and the main window probably does that often. The price is that a folder may appear although the other Van.db carries a name of its own. The title is then longer than it has to be, but still true.

The obvious alternative is to put the folder into `vehicleDisplayName`, and I reject it. The program fills a dialog's name field from that function and passes the field's text through `vehicleNameToStore`, which drops a name only when it equals the base name. A prefilled "Van (backup)" would no longer equal it and would probably be stored as the vehicle's real name. The folder therefore belongs in the title only.

One folder name is not always enough. For `/a/logs/Van.db` and `/b/logs/Van.db` the innermost folder is "logs" in both cases, so showing only that would repeat the problem. `sharedTail` counts how many folder names agree from the innermost one outwards, here 1, and the title needs one more than that, so the two logs become "Van (a/logs)" and "Van (b/logs)". With several clashing logs I take the largest number needed, so that the folder shown differs from all of them at once.

A path can also run out of folders. For `/logs/Van.db` beside `/b/logs/Van.db`, two folder names are needed but the first log has only one. In that case `distinguishingFolder` returns the whole absolute folder, so the title says "Van (/logs)" while the other log shows "Van (b/logs)". A log directly in the root directory takes the same route and shows "/".

The open log is probably in the recent list itself, and it must not clash with itself. Both folders are taken from `normalised()` paths, so the same file always yields the same folder list and is skipped. That same check skips a log in the same folder whose file name differs only in its suffix, such as Van.db beside Van.old. A folder cannot separate those two, so their titles stay as they are today. The default log is also skipped as a rival, because without a name its title is the program's name and not its base name.

Named vehicles and the unnamed default log never reach the new lookup, since it runs only when `isDefault` is false and `vehicleName` is empty. The folder is added before the `unread` wording is applied, so that wording wraps the name and folder together, and "[*]" still follows the log's name. The file comment says that every comparison goes through `normalised()`. That has to be narrowed to comparisons of paths, since base names are now compared as well.

The main window uses `vehicleTitle` for both its window title and its summary title, so both gain the folder without any change in the caller. `vehicleTitle` now depends on the settings store, which it did not use directly for the recent list before. One thing still has to be checked: if the title is set before the recent list is written after opening a log, the previously opened log is missing from the comparison until the title is next refreshed. A recent entry whose file has since been deleted also still counts, which again costs only a longer title.

A test should store a recent list and pin down the titles for the `logs` and `backup` pair, for the `a/logs` and `b/logs` pair, and for `/logs/Van.db` against `/b/logs/Van.db`. It should also check that the title has no folder when the list holds only the open log, when the rival lies in the same folder, and when the open log has a vehicle name. One case with `unread` set would confirm that the folder stays inside that wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which log file is open and which were opened recently, and builds the names and
- * window titles shown for vehicles. Every comparison and every stored path goes through
+ * window titles shown for vehicles. Every comparison of paths and every stored path goes through
  * normalised(). A log at the default path, or a log given as an empty path, is treated as "no
- * stored path": it leaves the settings value absent rather than writing it.
+ * stored path": it leaves the settings value absent rather than writing it. The title of a log
+ * without a vehicle name also shows its folder when a recent log elsewhere has its base name.
  */
 #include "core/vehicles.h"
 
@@ -12,6 +13,7 @@
 #include "localisation/language.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,44 @@
     // canonicalFilePath is empty for a file that does not exist, so a log not yet created still
     // compares by its absolute path.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The names of the folders the log lies in, outermost first.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(normalised(path)).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folder names the two lists have in common, counted from the innermost folder outwards.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shortest = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shortest && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// As much of the log's folder as tells it from the recent logs of the same base name in other
+// folders; empty when there are none. Only paths are compared: no other log is opened for this.
+QString distinguishingFolder(const QString& path) {
+    const QString baseName = QFileInfo(path).completeBaseName();
+    const QStringList folders = folderNames(path);
+    const QStringList recent = readRecentVehicles();
+    qsizetype needed = 0;
+    for (const QString& entry : recent) {
+        // The default log without a name goes by the program's name in the title, not by its file's.
+        if (QFileInfo(entry).completeBaseName() != baseName || isDefaultDatabase(entry))
+            continue;
+        const QStringList others = folderNames(entry);
+        // The same folder means the log itself, or one that differs in its suffix only, which no
+        // folder can tell apart.
+        if (others != folders)
+            needed = std::max(needed, sharedTail(folders, others) + 1);
+    }
+    // For example, /logs/Van.db beside /b/logs/Van.db has no further folder to show, so its whole
+    // folder is given, with the leading slash.
+    if (needed > folders.size())
+        return QFileInfo(normalised(path)).absolutePath();
+    return folders.last(needed).join(u'/');
 }
 
 } // namespace
@@ -72,12 +112,19 @@
                      bool unread) {
     const bool isDefault = isDefaultDatabase(path) && vehicleName.isEmpty();
     QString name = isDefault ? programName : vehicleDisplayName(vehicleName, path);
+    // Added here and not in vehicleDisplayName, whose result may be stored as the vehicle's name.
+    if (!isDefault && vehicleName.isEmpty()) {
+        const QString folder = distinguishingFolder(path);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
+    }
     if (unread)
         name = translate(Text::Main_TitleNotRead).arg(name);
     // "[*]" is where the window shows that the log has unsaved changes.
     name += QStringLiteral("[*]");
     // For example, vehicle "Van" with unsaved changes gives "Van[*] – " followed by the program's
-    // name. The default log with no name gives just the program's name followed by "[*]".
+    // name. The default log with no name gives just the program's name followed by "[*]". An
+    // unnamed /backup/Van.db beside a recent /logs/Van.db starts with "Van (backup)[*] – ".
     return isDefault ? name : name + QStringLiteral(" \u2013 ") + programName;
 }
 
